The impact effect of a traffic vehicle takes its loudness and its clip from the full relative speed of the collision, whatever the direction. A vehicle that brushes along another at high speed therefore sounds like a head-on crash. The sound should instead follow how fast the two drive into each other, so that a scrape is quiet and a square hit keeps its present loudness. The spark should still go by the full relative speed. Where a collision has several contacts, spark and sound should come from the contact that is struck hardest.

The effect part of OnCollisionEnter reduces a collision to two values. The first is v, the magnitude of collision.relativeVelocity. The second is contact, the point of the first entry in collision.contacts, or the vehicle's own position when there are no contacts. The spark, the choice between HitSound and SmallHitSound, and the volume all depend on v alone.

The magnitude drops the direction, and the direction is what separates a crash from a scrape. Two vehicles that slide past each other with their sides touching have a large relative velocity, but hardly any of it pushes them together. The present code cannot see that difference, so it treats a brush at speed as a heavy impact.

Take a relative velocity of (3, 0, 30) and a contact normal of (1, 0, 0). The magnitude is the square root of 909, about 30.15, so the present lines pick HitSound at 30.15/40, about 0.75. The vehicles close in at only 3 m/s, though. Under the new lines the closing speed is 3, so SmallHitSound plays at 3/15 = 0.2, which the clamp raises to 0.3.

Now take a square hit with relative velocity (0, 0, -30) and normal (0, 0, -1). The magnitude is 30, and the present code plays HitSound at 30/40 = 0.75. The dot product of velocity and normal is also 30, so the new code picks the same clip at the same volume. That is the property I want to keep: the clip limits were set for direct hits, and they stay right for direct hits.

The sign needs care. ContactPoint documents its normal as pointing from the other collider towards this one, and Collision documents relativeVelocity as the other side minus this side. When the other vehicle drives into this one, its relative velocity points the same way as the normal, so a positive dot product means closing in. A negative result means the surfaces are moving apart at that contact. I don't take the absolute value, because that would turn a separating contact into a strike; I raise a negative final value to 0 instead. Such a collision still plays the small clip at its lower limit of 0.3.

A collision can carry several contacts with different normals, for instance when a corner digs in while a side rubs. The first entry has no special claim to be the relevant one. I go through all the contacts and keep the one with the largest closing speed, together with its point. If the normals are (1, 0, 0) and (0, 0, 1) and the relative velocity is (3, 0, 20), the closing speeds are 3 and 20. The effect then belongs at the second contact, where the present code would use the first. On a tie the earlier contact stays, so a flat hit whose contacts share one normal keeps the point it has today.

Two cases give no direction to measure along: a collision without contacts, and contacts whose normal is the zero vector. Calling either of them a perfectly soft touch would be wrong, because nothing says that it is a scrape. When no contact has a usable normal, the closing speed falls back to the full relative speed, which is what the code uses now. The place falls back as it does today too, to the first contact's point or, without contacts, to the vehicle's position.

I considered using collision.impulse, which measures the force of the hit more directly. It depends on the masses involved, however, and it is in newton-seconds, while every limit and divisor here is a speed. Switching to it would mean tuning both clips again, and it would change direct hits as well. The closing speed stays in m/s and equals the present value whenever the hit is square, so it solves the problem without a new scale.

The spark is different. Metal that scrapes along metal at speed plausibly throws sparks even with little force between the surfaces, so I leave its condition on the full relative speed with the same limit of 10. In the scrape example the spark still appears, since 30.15 is above 10, while the sound becomes light. The effect therefore needs both speeds, which is why I carry them together with the point in a small struct, rather than just redefining v.

The measuring goes into a helper in the anonymous namespace, because it only reads the Collision and needs nothing from the handler except a fallback position. The sound moves into a second helper that takes the source, the manager with its clips, and the measured impact. OnCollisionEnter is then left with the decisions: measure, spark, sound, cool-down. Keeping both helpers local means the class declaration stays as it is. They name AudioSource and ContactPoint directly, so I include the headers of those types here rather than rely on other headers to bring them in.

Several things must not move. The pitch is still drawn between 0.9 and 1.1, and the source is still placed at the chosen point after PlayOneShot. A missing HitSource still skips only the sound. The cool-down still starts after every effect, whether scrape or crash, so a scrape also suppresses a hit that follows within it. The lane manager calls Setup and the lane driving calls SetHazardLights(false); neither call is affected.

The comment on the volumes gives worked numbers for the impact speed. They stay correct as arithmetic, but they now refer to the closing speed, so I reword the comment and move it along with the formula. The opening description of the file should also state the rule, because someone tuning the sounds will look there first to learn why a fast pass is quiet.

A test should pin down the pair of cases that defines the behaviour: the square hit at 30 keeps HitSound at 0.75, and the scrape with (3, 0, 30) gets SmallHitSound at 0.3 and still sparks. Beyond that, it should cover the two-contact case, where the effect lands at the second point, and a contact with a zero normal, which should sound as loud as the full relative speed asks. A separating contact is worth one check too, so that a later change to the sign does not go unnoticed.

@@ -2,17 +2,21 @@
  * Handles a traffic vehicle's collisions and blinks its hazard lights. Setup supplies the body,
  * the light sets and the index by which OnCollisionEnter finds the vehicle's record in the lane
  * manager. A collision then either releases the body to physics with the lights on, or plays an
- * impact effect and starts the cool-down that Update runs down. Light sets are hidden by moving
- * them far below, not by deactivating them.
+ * impact effect and starts the cool-down that Update runs down. The sound of the effect follows
+ * the speed at which the two sides drive into each other, so a scrape stays quieter than a crash;
+ * the spark follows their whole relative speed. Light sets are hidden by moving them far below,
+ * not by deactivating them.
  */
 #include "traffic/AICarHandler.h"
 
 #include <algorithm>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "traffic/TrafficLaneManager.h"
 
 namespace tr {
@@ -21,6 +25,56 @@
 // The range test comes first because shifting by a negative amount or by 32 and more is undefined.
 // It also keeps layer -1, used for a collision without a collider, out of every mask.
 bool InMask(LayerMask mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// Relative speed, in any direction, from which an impact throws a spark, m/s.
+constexpr float kSparkSpeed = 10.0f;
+// Closing speed from which the heavy clip plays instead of the small one, m/s.
+constexpr float kHeavyHitSpeed = 30.0f;
+
+// What the impact effect needs to know about a collision.
+struct Impact {
+    // The contact that is struck hardest, world space.
+    Vector3 point;
+    // Relative speed in any direction, m/s.
+    float speed = 0.0f;
+    // The part of the relative speed that drives the two sides into each other, m/s, >= 0.
+    float closingSpeed = 0.0f;
+};
+
+// `fallbackPoint` is the place of a collision without contacts.
+Impact MeasureImpact(const Collision& collision, const Vector3& fallbackPoint) {
+    Impact impact;
+    impact.point = collision.contacts.empty() ? fallbackPoint : collision.contacts.front().point;
+    impact.speed = collision.relativeVelocity.Magnitude();
+    bool hasNormal = false;
+    for (const ContactPoint& contact : collision.contacts) {
+        if (contact.normal == Vector3::Zero()) continue;
+        // The normal points towards this side and the velocity is the other side's, so a positive
+        // product means that the two are closing in.
+        const float closing = Vector3::Dot(collision.relativeVelocity, contact.normal);
+        if (hasNormal && closing <= impact.closingSpeed) continue;
+        hasNormal = true;
+        impact.closingSpeed = closing;
+        impact.point = contact.point;
+    }
+    // Without a direction to measure along, the hit counts as a square one.
+    impact.closingSpeed = hasNormal ? std::max(0.0f, impact.closingSpeed) : impact.speed;
+    return impact;
+}
+
+void PlayImpactSound(AudioSource& source, const TrafficLaneManager& manager, const Impact& impact) {
+    // The volume follows the closing speed within each clip's own limits: 3 gives 3/15 = 0.2,
+    // raised to 0.3; 29 is capped at 1; 30 switches to the other clip at 30/40 = 0.75; from 80
+    // up it stays at 2.
+    const float v = impact.closingSpeed;
+    if (v >= kHeavyHitSpeed) {
+        source.PlayOneShot(manager.HitSound, Mathf::Clamp(v / 40.0f, 0.3f, 2.0f));
+    } else {
+        source.PlayOneShot(manager.SmallHitSound, Mathf::Clamp(v / 15.0f, 0.3f, 1.0f));
+    }
+    source.SetPitch(Random::Range(0.9f, 1.1f));
+    source.GetTransform().SetPosition(impact.point);
+}
 
 }  // namespace
 
@@ -99,22 +153,10 @@
     // A collider on none of the three layers makes no effect and starts no cool-down.
     if (!(isAI || isPlayer || isDynamic)) return;
 
-    const float v = collision.relativeVelocity.Magnitude();
-    const Vector3 contact =
-        collision.contacts.empty() ? GetTransform().Position() : collision.contacts.front().point;
-    if (v >= 10.0f) manager->ActivateSparkAt(contact);
-    if (AudioSource* source = manager->HitSource.Get()) {
-        // The volume follows the impact speed within each clip's own limits: 3 gives 3/15 = 0.2,
-        // raised to 0.3; 29 is capped at 1; 30 switches to the other clip at 30/40 = 0.75; from 80
-        // up it stays at 2.
-        if (v >= 30.0f) {
-            source->PlayOneShot(manager->HitSound, Mathf::Clamp(v / 40.0f, 0.3f, 2.0f));
-        } else {
-            source->PlayOneShot(manager->SmallHitSound, Mathf::Clamp(v / 15.0f, 0.3f, 1.0f));
-        }
-        source->SetPitch(Random::Range(0.9f, 1.1f));
-        source->GetTransform().SetPosition(contact);
-    }
+    const Impact impact = MeasureImpact(collision, GetTransform().Position());
+    // The spark goes by the whole relative speed: metal that only scrapes along sparks as well.
+    if (impact.speed >= kSparkSpeed) manager->ActivateSparkAt(impact.point);
+    if (AudioSource* source = manager->HitSource.Get()) PlayImpactSound(*source, *manager, impact);
     ImpactCooldown = kImpactCooldown;
 }
 
